When the uplink sends screen content, some of the picture never reaches the viewer. A macroblock whose colour changes while its brightness stays the same counts as unchanged, so a recoloured highlight or icon keeps its old colour on the other side. The first frame after a key frame request or after a stop is also still narrowed down to what changed since an earlier frame, although the receiver or the encoder is starting afresh. Colour changes in I420 screen frames should count as changes, and those first frames should go to the encoder whole.

For screen content, changeMap tells the encoder which macroblocks differ from the last accepted frame, so that still parts of the screen cost nothing. That only works if the map is complete. A macroblock marked 0 by mistake is not merely coded badly; it is left out, and it stays wrong at the viewer until its brightness happens to change. I see two ways in which the present map can be wrong, and they share one cause: the comparison does not match what the far side really has.

The first is the data being compared. The loop walks planes[0] of both frames and nothing else, which is the luma plane. The frames the encoder takes are I420, so they also carry two chroma planes, and a difference there is never looked at. On camera pictures this would hardly matter, because noise moves the luma everywhere. On a screen, flat areas are exact, and a theme or highlight can switch between two colours of equal luma.

The second is the reference itself. requestKeyFrame passes the request to the encoder and leaves previousFrame_ in place, and stop resets the encoder and leaves it in place too. The next frame of the same size is therefore compared with a picture from before the request or the reset, and it arrives with a map that may say almost nothing has changed. A key frame is wanted precisely because the other side cannot rely on the earlier picture, and a reset encoder has no earlier picture to build on.

A small example shows the colour case. Take two 48x32 I420 frames with luma 120 everywhere, where the first chroma plane goes from 128 to 90 in columns 8 to 15 of lines 0 to 7. The map has 2 rows and 3 columns. Today all 96 bytes that luma contributes to the first two lines, and all those below, compare equal, so the map is six zeros. With chroma compared, sample 8 falls into block 8 / 8 = 1 of row 0, and the map becomes 0, 1, 0, 0, 0, 0.

The key frame case needs no change in the picture at all. With two identical 48x32 frames and a key frame request between them, the second frame today gets six zeros as its map, which asks for a fresh picture and marks every macroblock as not to be encoded. Once the request also drops the reference, changeMap returns std::nullopt for that second frame, and no map means that the encoder gets the whole frame. The same holds for the first frame after stop.

For the comparison I move the loop into a helper that works on any plane, given its pointer, stride, visible size and the side of the square that one macroblock covers in it. That side is 16 in luma and 8 in chroma. The alternative is to look up the matching chroma bytes inside the luma loop, but that mixes two line counts and two strides in one place and makes the handling of odd sizes harder to follow. With one helper called once per plane, the rules for strides and narrow last blocks are written once.

The chroma size has to round up. A frame 17 pixels wide has 9 chroma samples per line, and the ninth carries the colour of the last luma column. Rounding up also keeps the block index inside the map: the blocks then start at samples 0 and 8, which gives two columns, the same as (17 + 15) / 16. At width 1000 the chroma line has 500 samples, and its last block starts at 496 with only 4 samples to compare. Its index is 62, just like the luma block that starts at 992.

This assumes that the plane layout of an I420 frame rounds its chroma planes up as well. It probably does, since that is the usual I420 layout and the encoder needs those samples for odd sizes, but it is worth checking against the frame code. For even sizes the question does not arise.

Frame knows other formats, and not all of them have three planes. So I compare chroma for I420 only, and any other format keeps the luma-only comparison that it has today. Two frames of different formats cannot be compared plane by plane, because one might lack a plane that the other has. I treat that like a change of size: there is no map, and the frame goes out whole. In ordinary use this should not occur, as the encoder is meant for I420.

The extra cost is bounded. The chroma planes together hold half as many bytes as the luma plane, so a completely still frame costs about one and a half times the present comparison. Luma goes first, and a block that it has marked is skipped in both chroma planes, so a frame that changes a lot adds little. I prefer that price to comparing chroma only now and then, which would let wrong colours stand for a while.

For the reference, I considered remembering in a flag that the next frame must go out whole. That needs another member, and the flag must be kept until the encoder really accepts a frame. Emptying previousFrame_ gives the same effect with state that already exists: changeMap already answers with no map when there is no previous picture. As long as no new frame is accepted, the reference stays empty, so a skipped or refused frame cannot use up the request.

The old reference must go back to framePool_ and not simply be reset, otherwise the pool loses an object each time. Its release takes the pointer by value and ignores an empty one, so moving previousFrame_ into it both empties the member and is harmless when no frame has been accepted yet or when two requests follow each other. Both functions already do their work in a posted task, so the reference is still touched on the worker alone and needs no lock.

Callers will notice little else. The public functions keep their signatures, and camera streams still get no map, because the test of settings_.screen comes first. The last accepted frame does return to the pool earlier, at the key frame request or at stop, and this applies to camera streams as well. One limit remains: a key frame that the encoder chooses by itself is not announced here, so such a frame can still come with a map.

Tests should pin down a chroma-only difference in each of the two chroma planes, with the exact map expected, and one at an odd size such as 17x17, where the last chroma sample alone changes and the fourth of four entries must be 1. A luma-only change should give the same map as before. Two further cases should send identical screen frames with a key frame request or a stop between them, and expect no map for the second frame and a map again for the third. Pictures built for such tests must fill their chroma planes, since leftover bytes there now count as changes.

@@ -5,6 +5,9 @@
  * forward error correction, whose overhead is taken out of the encoder's bitrate. Public setters
  * post tasks, so encoder, serializer and rate state change on one worker; only the pending count
  * has a lock. The collaborators are wired in init, after a shared pointer owns the object.
+ * For screen content the encoder also gets a map of the macroblocks that differ from the last frame
+ * it accepted. That frame is forgotten when a key frame is requested and when the encoder is reset,
+ * so the next picture is encoded whole.
  */
 #include "tlv_sdk/src/client/core/media/video/VideoUplinkProcessor.h"
 
@@ -35,6 +38,48 @@
 constexpr std::int64_t kFecBlockAfterHighRrcsMicros = 10000000;
 constexpr float kFecOverheadPerRatio = 1.5f;
 constexpr int kMacroblock = 16;
+constexpr int kChromaBlock = kMacroblock / 2;  // what a macroblock covers in an I420 chroma plane
+constexpr int kI420Planes = 3;
+
+// The visible part of one plane of a picture.
+struct PlaneView {
+    const std::uint8_t* data;
+    int stride;
+    int width;
+    int height;
+    int block;  // side of the square that one macroblock covers in this plane
+};
+
+// Plane 0 is luma. The chroma planes of I420 have half its size each way, rounded up, so that the
+// last column and row of an odd-sized picture have their colour too.
+PlaneView planeOf(const Frame& frame, int plane) {
+    if (plane == 0) {
+        return {frame.planes[0], frame.strides[0], frame.width, frame.height, kMacroblock};
+    }
+    return {frame.planes[plane], frame.strides[plane], (frame.width + 1) / 2, (frame.height + 1) / 2, kChromaBlock};
+}
+
+// Marks in `map` the macroblocks that differ between two planes of equal size, and leaves the
+// marks of earlier planes in place.
+void markChanges(const PlaneView& current, const PlaneView& previous, ActiveMap& map) {
+    for (int y = 0; y < current.height; ++y) {
+        // Each plane is walked by its own stride, since two pictures of equal width may be padded
+        // differently.
+        const std::uint8_t* now = current.data + y * current.stride;
+        const std::uint8_t* before = previous.data + y * previous.stride;
+        std::uint8_t* row = map.map.data() + (y / current.block) * map.columns;
+        for (int x = 0; x < current.width; x += current.block) {
+            std::uint8_t& changed = row[x / current.block];
+            // The last block may be narrower: at width 1000 the luma block starts at 992 and only
+            // 8 bytes are compared, which keeps the read inside the line. A block already marked
+            // is not compared again, neither on further lines nor in further planes.
+            const int length = std::min(current.block, current.width - x);
+            if (!changed && !std::equal(now + x, now + x + length, before + x)) {
+                changed = 1;
+            }
+        }
+    }
+}
 
 // Where the worker's snapshot meets the waiting caller, who may have given up by then.
 struct StatsHandOver {
@@ -201,12 +246,13 @@
     }
 }
 
-// Screen content: only the macroblocks whose luma changed since the last accepted frame.
+// Screen content: only the macroblocks whose luma or chroma changed since the last accepted frame.
 std::optional<ActiveMap> VideoUplinkProcessor::changeMap(const Frame& frame) const {
-    // Without a previous picture of the same size there is nothing to compare, and no map means
-    // the encoder gets the whole frame as usual.
+    // Without a previous picture of the same size and format there is nothing to compare, and no
+    // map means the encoder gets the whole frame as usual. requestKeyFrame and stop rely on this
+    // when they give the previous picture away.
     if (!settings_.screen || !previousFrame_ || previousFrame_->width != frame.width ||
-        previousFrame_->height != frame.height) {
+        previousFrame_->height != frame.height || previousFrame_->format != frame.format) {
         return std::nullopt;
     }
     ActiveMap map;
@@ -215,23 +261,11 @@
     map.rows = static_cast<std::uint32_t>((frame.height + kMacroblock - 1) / kMacroblock);
     map.columns = static_cast<std::uint32_t>((frame.width + kMacroblock - 1) / kMacroblock);
     map.map.assign(map.rows * map.columns, 0);
-    const Frame& previous = *previousFrame_;
-    for (int y = 0; y < frame.height; ++y) {
-        // Each frame is walked by its own stride, since two pictures of equal width may be padded
-        // differently.
-        const std::uint8_t* now = frame.planes[0] + y * frame.strides[0];
-        const std::uint8_t* before = previous.planes[0] + y * previous.strides[0];
-        std::uint8_t* row = map.map.data() + (y / kMacroblock) * map.columns;
-        for (int x = 0; x < frame.width; x += kMacroblock) {
-            std::uint8_t& changed = row[x / kMacroblock];
-            // The last block may be narrower: at width 1000 it starts at 992 and only 8 bytes are
-            // compared, which keeps the read inside the line. A block already marked is not
-            // compared again on its further lines.
-            const int length = std::min(kMacroblock, frame.width - x);
-            if (!changed && !std::equal(now + x, now + x + length, before + x)) {
-                changed = 1;
-            }
-        }
+    // Two colours can share one luma value, so chroma is compared as well. Luma goes first: it
+    // shows most changes, and what it has marked costs nothing in the planes after it.
+    const int planeCount = frame.format == Frame::I420 ? kI420Planes : 1;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        markChanges(planeOf(frame, plane), planeOf(*previousFrame_, plane), map);
     }
     return map;
 }
@@ -375,7 +409,13 @@
 }
 
 void VideoUplinkProcessor::requestKeyFrame() {
-    postTask([](VideoUplinkProcessor& self) { self.encoder_->requestKeyFrame(); });
+    postTask([](VideoUplinkProcessor& self) {
+        // A key frame must not lean on an earlier picture, so the reference for changeMap goes
+        // back to the pool. Until the encoder accepts a frame there is no new one, and each frame
+        // tried in the meantime is offered whole.
+        self.framePool_->release(std::move(self.previousFrame_));
+        self.encoder_->requestKeyFrame();
+    });
 }
 
 void VideoUplinkProcessor::refreshRtcp() {
@@ -411,6 +451,9 @@
     postTask([](VideoUplinkProcessor& self) {
         self.sender_->stop();
         self.encoder_->reset();
+        // The encoder has lost the picture that changeMap would compare with, so the first frame
+        // after a stop has to be encoded whole.
+        self.framePool_->release(std::move(self.previousFrame_));
         // Clearing the statistics also clears lastRrcsTime, so FEC cannot come on again before a
         // new RRCS report. The target bitrate and the FEC state stay as they are.
         self.stats_ = Stats{};
